The message that carries a library export has neither a Date nor a Message-ID field. Its header goes from the subject straight to the MIME version. The mail format requires a date and recommends a unique id. Without them, a mail program cannot show when the export was sent, a saved message file says nothing about its age, and a receiving server may fill the gaps itself or treat the mail with suspicion.

Give each export message its sending time in UTC and its own id under the sender's domain. The sender may be a bare address or a name with the address in angle brackets. Recipient, subject and attachment stay as they are.

The header block that `exportMessage` builds consists of `From`, `To`, `Subject`, `MIME-Version` and the multipart `Content-Type`. RFC 5322 makes the origination date one of the few mandatory fields, next to `From`, and says that a message should have a `Message-ID`. Both are missing here, so the result is a readable MIME message but not a complete mail.

I have to decide whether this function is the right place. `sendSmtp` is declared as taking one complete message with headers and body, and `exportMessage` is what produces that message. A relay may add a missing date, but nothing obliges it to, and a message that is only saved as a file never passes through a relay. Putting the fields into the message covers both routes. I should still check that `sendSmtp` does not add these two fields itself, because a message must not carry either of them twice. Its contract suggests that it does not.

For the date, the obvious tool is `strftime` with `%a` and `%b`. It takes the day and month names from the current C locale, however, while the mail format allows English abbreviations only. A program that embeds the service could set another locale and so produce an invalid field. `<chrono>` is already included, and its calendar types give me the weekday, day, month, year and time of day directly. Two small name tables then make the output independent of the locale, at the cost of one more standard header, `<array>`. I write the time in UTC with the offset `+0000`, so no time zone lookup is involved.

The rounding needs some care. I floor the time point to seconds first and then to days, and the difference between the two is the time of day. `weekday::c_encoding()` counts from Sunday as 0, so the day table has to begin with `Sun`. The month converts to a number from 1 to 12, so its index needs a subtraction of one. Day, hour, minute and second are padded to two digits. As a fixed point, the start of the epoch must give `Thu, 01 Jan 1970 00:00:00 +0000`.

For the id, `randomHex` already supplies random hex text, and the boundary is built from it. I take 16 random bytes, which give 32 hex digits, for the part before the `@`. Reusing the boundary value would save one call, but it would tie two unrelated identifiers together, and the id should stay unique for as long as mail programs keep the message. A timestamp alone would not do either, because two exports can be built at the same moment.

The part after the `@` should be the sender's domain. `SmtpSettings::from` is documented as the sender address, but `exportMessage` accepts any text for `from`, and a display name with the address in angle brackets is a usual form. I therefore look for the last `@` and collect letters, digits, hyphens and dots until another character ends the domain. The closing `>` stops the scan without special treatment. If `from` has no `@`, or if no such character follows it, the domain becomes `localhost`, so the id always has both halves.

Take `from` as `no-reply@example.org` and a sending time of 29 February 2024, 13:05:09 UTC. At present `Subject: Your Vantu library export` is followed directly by `MIME-Version: 1.0`. With the change, `Date: Thu, 29 Feb 2024 13:05:09 +0000` comes between them, followed by a `Message-ID` made of 32 hex digits and `@example.org` in angle brackets. With `Vantu <no-reply@localhost>` as the sender, the present header again has neither field, and the new id ends in `@localhost>`, with only the one closing bracket that belongs to the id.

The existing fields keep their text and their relative order, and the two new ones go between `Subject` and `MIME-Version`. The signature of `exportMessage` does not change, so callers compile as before. What they notice is a longer header and an id that differs from call to call. The random boundary already made the message differ each time, so a comparison of the whole text was never possible. The comment at the top of the source describes what the message contains, so it should mention the new fields too.

A test can work through `exportMessage` alone. It should find exactly one `Date` and one `Message-ID` line before the first blank line, and the date should parse to a moment between the seconds just before and just after the call. Two calls with the same arguments must yield different ids. The domain deserves three cases: a bare address, an address in angle brackets, and a sender without an `@`, which must give `localhost`.

@@ -1,11 +1,13 @@
 /*
  * Builds a multipart MIME message that carries a short text and the export as a base64 attachment
- * under a random boundary. ExportMailer::send passes that message to sendSmtp when an SMTP url is
+ * under a random boundary, headed by its sending time and an id of its own (Date, Message-ID).
+ * ExportMailer::send passes that message to sendSmtp when an SMTP url is
  * set. Otherwise it writes the message as an .eml file into the outbox, named by time, a random
  * part and the sanitised recipient.
  */
 #include "mail/export_mail.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -28,6 +30,28 @@
   return out;
 }
 
+// For the parts of a date, 0 to 99: 7 gives "07".
+std::string twoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The value of a Date field, in UTC; the start of the epoch gives
+// "Thu, 01 Jan 1970 00:00:00 +0000". The names are spelled out here because mail wants the English
+// ones, while strftime takes them from the locale.
+std::string mailDate(std::chrono::system_clock::time_point when) {
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(seconds - day);
+  return std::string(kDays[std::chrono::weekday(day).c_encoding()]) + ", " +
+         twoDigits(static_cast<unsigned>(date.day())) + " " + kMonths[static_cast<unsigned>(date.month()) - 1] +
+         " " + std::to_string(static_cast<int>(date.year())) + " " + twoDigits(timeOfDay.hours().count()) + ":" +
+         twoDigits(timeOfDay.minutes().count()) + ":" + twoDigits(timeOfDay.seconds().count()) + " +0000";
+}
+
 // sodium_bin2hex writes a terminating NUL, so the buffer holds one extra byte, which pop_back
 // drops; 12 random bytes give 24 hex digits.
 std::string randomHex(std::size_t bytes) {
@@ -39,6 +63,21 @@
   return hex;
 }
 
+// The value of a Message-ID field: 32 random hex digits at the sender's domain, in angle brackets.
+// The sender may be "a@example.org" or "Name <a@example.org>"; the domain ends at the first
+// character that cannot belong to it, such as '>'. Without a domain the id is at "localhost".
+std::string messageId(std::string_view from) {
+  std::string domain;
+  if (const auto at = from.rfind('@'); at != std::string_view::npos) {
+    for (char c : from.substr(at + 1)) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') break;
+      domain += c;
+    }
+  }
+  if (domain.empty()) domain = "localhost";
+  return "<" + randomHex(16) + "@" + domain + ">";
+}
+
 }  // namespace
 
 std::string exportMessage(std::string_view from, std::string_view to, std::string_view fileName,
@@ -46,7 +85,9 @@
   // Base64 has no '-', so the boundary line "--vantu-…" cannot occur inside the attachment's text.
   const std::string mark = "vantu-" + randomHex(12);
   return "From: " + std::string(from) + "\r\nTo: " + std::string(to) +
-         "\r\nSubject: Your Vantu library export\r\nMIME-Version: 1.0\r\n"
+         "\r\nSubject: Your Vantu library export\r\nDate: " + mailDate(std::chrono::system_clock::now()) +
+         "\r\nMessage-ID: " + messageId(from) +
+         "\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"" +
          mark +
          "\"\r\n\r\n"
